Bass, Stab, Pluck and Lead each write out the same trick by hand: the filter cutoff or the vibrato moves only once every 16 samples. In the first three, the sweep time must also be divided by the same 16. The interval is therefore repeated as bare numbers that have to agree, and changing one without the other silently alters how long a note's sweep lasts. Let the interval be stated once and let sweep times be given in real seconds. The voices must keep producing the samples they produce today.

Four voices share a control-rate scheme that has no name in the code. Bass, Stab and Pluck retune a filter when `(i & 15) == 0`, and Lead recomputes its vibrato under the same test. The reason is sound: a cutoff or a pitch wobble moves slowly compared with the sample rate, so updating it every 16 samples saves most of the `tan` and `sin` work. What is weak is how the scheme is written down.

The interval appears in two forms that have to agree. One is the mask 15 in the loop, and the other is the divisor in `Decay opening(0.08f / 16.0f)`, `Decay opening(0.05f / 16.0f)` and `Decay opening(0.06f / 16.0f)`. The division is needed because the decay advances once per update instead of once per sample. Bass explains this in a comment, but Stab and Pluck repeat the idiom without a word.

Nothing ties the mask to the divisor, so a mismatch compiles and still makes a plausible sound. Suppose someone wants a coarser interval in Bass and changes the mask to 31, but leaves `0.08f / 16.0f` alone. At sample 3520, which is about 80 ms into the note, the decay has then been advanced 110 times instead of 220. The cutoff is near 848 Hz instead of near 586 Hz, so the sweep takes twice as long as the comment promises.

I want the interval to exist once, as `kControlFrames` next to `kDt`, and I want the division to happen where the decay is built. A named constant on its own would remove the bare numbers, but each voice would still have to remember both the test and the division. The error I am worried about is forgetting one half of a pair, so the two halves belong in one place.

For the three filter voices that place is a small class, `SweptFilter`. It takes the cutoff it settles towards, the span above that cutoff, the fall time in real seconds and the resonance. It owns the filter, the decay and its own sample counter, and `next` takes one input sample and returns the low-pass output. All three voices read only `filter.low`, or `fa.low` and `fb.low`, so returning that single value is enough.

The counter lives inside the object instead of being passed in as `i`. A voice could hand over the wrong index, whereas a private counter starts at 0 with the object, exactly as the loop index does now. In Stab the filters are declared beside the saws for one chord note, so each note keeps getting fresh filters and a fresh sweep. The two filters there each advance their own decay from the same parameters, which yields the same cutoff on both sides, as the shared `hzCut` does today.

Lead needs something different, because it moves the pitch of two saws and leaves its 2600 Hz filter fixed. I give it a `Vibrato` class with the delay, the rise time, the depth and the speed, and its `next` returns the factor by which to multiply the pitch. Forcing both cases into one general modulator would need a callback or a shared base. For two short classes that costs more than it saves.

`Vibrato` recomputes its factor only on the control samples and returns the stored one in between. Lead can then call `setHz` on every sample without a condition of its own. The frequency passed in is the same for 16 samples in a row, so the repeated calls only set the value that is already there. This relies on `setHz` changing the step and not the phase, which is probably so, since the present code already calls it in the middle of a note, but it is worth checking.

The samples must not move, because the header promises that the same song gives the same samples on every run, and a refactoring should not be the thing that alters them. I therefore keep each formula in its present shape. The cutoff stays a base plus a span times the decay, and the wobble stays 1 plus the depth times a sine, with the factors multiplied in the same order. Dividing the seconds by 16 through a cast of `kControlFrames` gives the same float as the literal does.

In Bass, the first 16 samples use a cutoff of 180 + 1100, which is 1280 Hz, under the present lines. The decay time is 0.08 / 16, or 0.005 s, so each update multiplies the span by about 0.9955, and sample 16 brings the cutoff to about 1275 Hz. `SweptFilter filter(180.0f, 1100.0f, 0.08f, 1.4f)` goes through the same two values at the same two samples. If `kControlFrames` later becomes 32, sample 3520 still lands near 586 Hz, because the decay time follows the interval.

For Lead, take sample 15440, which is a multiple of 16 and lies about 0.35 s into the note. The depth has covered half of its rise, so it is about 0.002, the sine is about -0.45, and the factor is about 0.9991. `Vibrato vibrato(0.2f, 0.3f, 0.004f, 5.5)` computes the same factor from the same time. Before 0.2 s the depth is clamped to 0, so the factor is exactly 1 in both versions.

The starting cutoffs need a moment's care. The present lines construct the filters at 400, 3000 and 4000 Hz, but sample 0 always passes the mask, so each filter is retuned before it processes anything and those numbers are never heard. `SweptFilter` constructs its filter at the top of the sweep and also retunes it on its first sample, so the apparent change of initial value has no effect. It also removes three numbers that look meaningful and are not.

I considered retuning on every sample and dropping the control rate altogether. That would simplify the loops, but it would change the output of all four voices and add a `tan` for every sample of every swept note, in Stab twice over. Whether a finer interval sounds better is a separate question, and it becomes easy to try once the interval is a single constant.

A test should render each of the four voices into a `LoopBuffer` and compare the result with samples taken from the present code. Bass and Lead deserve a length that is not a multiple of 16, and Lead should run past half a second so that the vibrato reaches full depth. A chord of several notes in Stab would catch sweep state leaking from one note to the next. The signatures stay as they are, so the calls in the music code need no attention.

@@ -11,6 +11,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // One sample period, the time step for every oscillator and envelope below.
 constexpr float kDt = 1.0f / kMusicRate;
+// Swept cutoffs and vibrato move once per this many samples: the tan and sin behind them would be
+// wasted on every sample, and a step of 16 samples is under 0.4 ms.
+constexpr std::int64_t kControlFrames = 16;
 
 // Note 69 is 440 Hz and each 12 steps double it, so 57 is 220 Hz and 81 is 880 Hz.
 float NoteHz(double note) {
@@ -131,6 +134,65 @@
 private:
     float factor;
     float value = 1.0f;
+};
+
+// A low-pass that opens with the note and closes again, which is what makes
+// a saw sound plucked.
+class SweptFilter {
+public:
+    // The cutoff starts at closed + span Hz and falls towards closed; after `seconds` about 0.37
+    // of the span is left.
+    SweptFilter(float closed, float span, float seconds, float q)
+        : closed(closed),
+          span(span),
+          q(q),
+          filter(closed + span, q),
+          // The decay advances once per control step, so its time shrinks by the same factor.
+          fall(seconds / static_cast<float>(kControlFrames)) {}
+    // Filters one sample and returns the low-pass output.
+    float next(float in) {
+        if (i % kControlFrames == 0) {
+            filter.tune(closed + span * fall.next(), q);
+        }
+        ++i;
+        filter.run(in);
+        return filter.low;
+    }
+
+private:
+    std::int64_t i = 0;
+    float closed;
+    float span;
+    float q;
+    Svf filter;
+    Decay fall;
+};
+
+// A wobble of the pitch that fades in after the start of the note.
+class Vibrato {
+public:
+    // The depth, a fraction of the pitch, is 0 until `delay` seconds and is reached `rise`
+    // seconds later; hz is the speed of the wobble.
+    Vibrato(float delay, float rise, float depth, double hz)
+        : delay(delay), rise(rise), depth(depth), hz(hz) {}
+    // Advances one sample and returns the factor to multiply the pitch by.
+    float next() {
+        if (i % kControlFrames == 0) {
+            const float t = static_cast<float>(i) * kDt;
+            const float amount = std::min(1.0f, std::max(0.0f, (t - delay) / rise)) * depth;
+            factor = 1.0f + amount * static_cast<float>(std::sin(2.0 * kPi * hz * t));
+        }
+        ++i;
+        return factor;
+    }
+
+private:
+    std::int64_t i = 0;
+    float delay;
+    float rise;
+    float depth;
+    double hz;
+    float factor = 1.0f;
 };
 
 // A linear attack, an exponential decay towards `sustain`, and a linear
@@ -269,23 +331,17 @@
 void Bass(LoopBuffer& out, std::int64_t at, std::int64_t length, int note, float gain) {
     const float hz = NoteHz(note);
     Saw saw(hz, 0.0f);
-    Svf filter(400.0f, 1.4f);
+    // The filter opens with each note and closes over 80 ms: a pluck. The cutoff starts at
+    // 1280 Hz and settles towards 180 Hz.
+    SweptFilter filter(180.0f, 1100.0f, 0.08f, 1.4f);
     Envelope env(length, 0.003f, 0.25f, 0.7f, 0.012f);
-    // The opening decay is advanced only once every 16 samples, so dividing its time by 16 makes
-    // it fall over 80 ms in real time.
-    Decay opening(0.08f / 16.0f);
     double phase = 0.0;
     for (std::int64_t i = 0; i < length; ++i) {
-        // The filter opens with each note and closes over 80 ms: a pluck.
-        if ((i & 15) == 0) {
-            // The cutoff starts near 1280 Hz and settles towards 180 Hz.
-            filter.tune(180.0f + 1100.0f * opening.next(), 1.4f);
-        }
-        filter.run(saw.next());
+        const float low = filter.next(saw.next());
         phase += hz * kDt;
         // A pure sine at the note's pitch adds weight under the filtered saw.
         const float sub = static_cast<float>(std::sin(2.0 * kPi * phase));
-        const float value = (filter.low * 0.7f + sub * 0.35f) * env.next() * gain;
+        const float value = (low * 0.7f + sub * 0.35f) * env.next() * gain;
         out.add(at + i, value, value);
     }
 }
@@ -323,21 +379,16 @@
         const float hz = NoteHz(notes[n] + 12);
         Saw a(hz * 0.997f, 0.0f);
         Saw b(hz * 1.003f, 0.5f);
-        Svf fa(3000.0f, 0.9f);
-        Svf fb(3000.0f, 0.9f);
+        // Both sides sweep alike, from 4400 Hz towards 900 Hz.
+        SweptFilter fa(900.0f, 3500.0f, 0.05f, 0.9f);
+        SweptFilter fb(900.0f, 3500.0f, 0.05f, 0.9f);
         // A sustain of 0 lets each stab die away after its decay.
         Envelope env(length, 0.002f, 0.08f, 0.0f, 0.02f);
-        Decay opening(0.05f / 16.0f);
         for (std::int64_t i = 0; i < length; ++i) {
-            if ((i & 15) == 0) {
-                const float hzCut = 900.0f + 3500.0f * opening.next();
-                fa.tune(hzCut, 0.9f);
-                fb.tune(hzCut, 0.9f);
-            }
-            fa.run(a.next());
-            fb.run(b.next());
+            const float l = fa.next(a.next());
+            const float r = fb.next(b.next());
             const float level = env.next() * gain;
-            out.add(at + i, fa.low * level, fb.low * level);
+            out.add(at + i, l * level, r * level);
         }
     }
 }
@@ -347,19 +398,15 @@
     const float hz = NoteHz(note);
     Saw a(hz, 0.0f);
     Saw b(hz * 2.0f * 1.002f, 0.3f);
-    Svf filter(4000.0f, 1.1f);
+    // The cutoff falls from 5200 Hz towards 700 Hz.
+    SweptFilter filter(700.0f, 4500.0f, 0.06f, 1.1f);
     Envelope env(length, 0.002f, 0.12f, 0.0f, 0.05f);
-    Decay opening(0.06f / 16.0f);
     // Equal-power panning: pan -1 gives the full gain on the left and none on the right, while pan
     // 0 gives about 0.707 of the gain on each side.
     const float left = gain * std::sqrt(0.5f * (1.0f - pan));
     const float right = gain * std::sqrt(0.5f * (1.0f + pan));
     for (std::int64_t i = 0; i < length; ++i) {
-        if ((i & 15) == 0) {
-            filter.tune(700.0f + 4500.0f * opening.next(), 1.1f);
-        }
-        filter.run(a.next() + 0.4f * b.next());
-        const float value = filter.low * env.next();
+        const float value = filter.next(a.next() + 0.4f * b.next()) * env.next();
         out.add(at + i, value * left, value * right);
     }
 }
@@ -372,16 +419,13 @@
     // The note runs 0.08 s past its length so the release can finish.
     const std::int64_t total = length + Frames(0.08);
     Envelope env(total, 0.01f, 0.4f, 0.75f, 0.08f);
+    // Vibrato comes in once the note has settled: depth is 0 until 0.2 s, then rises to 0.4 % at
+    // 0.5 s, wobbling at 5.5 Hz.
+    Vibrato vibrato(0.2f, 0.3f, 0.004f, 5.5);
     for (std::int64_t i = 0; i < total; ++i) {
-        // Vibrato comes in once the note has settled.
-        if ((i & 15) == 0) {
-            const float t = static_cast<float>(i) * kDt;
-            // Depth is 0 until 0.2 s, then rises to 0.4 % at 0.5 s, wobbling at 5.5 Hz.
-            const float depth = std::min(1.0f, std::max(0.0f, (t - 0.2f) / 0.3f)) * 0.004f;
-            const float wobble = 1.0f + depth * static_cast<float>(std::sin(2.0 * kPi * 5.5 * t));
-            a.setHz(hz * 0.997f * wobble);
-            b.setHz(hz * 1.003f * wobble);
-        }
+        const float wobble = vibrato.next();
+        a.setHz(hz * 0.997f * wobble);
+        b.setHz(hz * 1.003f * wobble);
         const float sa = a.next();
         const float sb = b.next();
         filter.run(sa + sb);
